The start-up test stops once the program has quit and its single-instance socket is gone. It should also check that the program can be started again in the same home, lands as it did the first time, and quits cleanly again. Otherwise leftovers that break the next launch go unnoticed.

At present the test ends with the first instance. It calls `terminate()`, waits up to 10000 ms, compares the exit status with `NormalExit` and the exit code with 0, and finally checks that `corvane.sock` no longer exists under the home's `run` folder. That last check covers one known leftover. It says nothing about whether the home as a whole is fit for another launch, which is what a user needs after quitting.

The direct way to pin this down is to start a further `Instance` on the same `home.path()` after the first has ended. Checking for more leftover files by name would only catch the ones I think of. The new run waits for the same `landingLine` and then compares `findWindow(true).isEmpty()` with `!visibleAfterLanding`. When `visibleAfterLanding` is true, a visible window has to appear within 5000 ms; when it is false, no visible window may remain. Today neither row launches again after the quit, so a failure there passes silently. I expect both rows to land as before, because nothing in the test completes onboarding between the runs, though that rests on the program storing that setting only on completion.

The new run must also quit cleanly, so the existing quit checks are now needed twice. I move them into a lambda, `checkCleanQuit`, next to `checkShownWindow`, which already serves as a shared check. It takes the `Instance` to end and keeps the 10000 ms limit, the exit status, the exit code and the socket check as they are. A single yes-or-no helper would be shorter, but it would lose the separate failure messages.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. After the first quit the test therefore has to look at `QTest::currentTestFailed()` and return, or it would launch again while the old process might still be running. The second quit is the last statement, so it needs no such guard. Waiting for the window state before that quit also keeps the test from terminating a program that is still starting up.

@@ -185,6 +185,14 @@
             const QString state = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
             QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
             QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
+        };
+        // Asked to quit, an instance ends cleanly and its single-instance socket goes with it.
+        const auto checkCleanQuit = [&home](Instance &instance) {
+            instance.process.terminate();
+            QVERIFY(instance.process.waitForFinished(10000));
+            QCOMPARE(instance.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(instance.process.exitCode(), 0);
+            QVERIFY(!QFile::exists(home.path() + QStringLiteral("/run/corvane.sock")));
         };
         QVERIFY2(!findWindow(false).isEmpty(), "no Corvane window");
         if (visibleAfterLanding) {
@@ -227,13 +235,16 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Asked to quit, it ends cleanly.
-        app.process.terminate();
-        QVERIFY(app.process.waitForFinished(10000));
-        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process.exitCode(), 0);
-        // Its single-instance socket went with it.
-        QVERIFY(!QFile::exists(home.path() + QStringLiteral("/run/corvane.sock")));
+        checkCleanQuit(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start in the same home is a full one again: it lands as the first one did.
+        Instance next(home.path());
+        next.start();
+        QVERIFY2(next.waitForLine(landingLine), qPrintable(next.output));
+        QTRY_COMPARE_WITH_TIMEOUT(findWindow(true).isEmpty(), !visibleAfterLanding, 5000);
+        checkCleanQuit(next);
     }
 };
 
